The field report states the management allowed deficiency and the irrigation efficiency as one percentage each, taken from the field's header, even when the field file records changes to them during the season. A grower then reads a value that may have stopped applying weeks ago. The report, saved or printed, growing or harvested, should also show on the same line each later value that differs from the one before it, with its starting date. A lone change of value 0 counts as no change. Fields without changes keep their present lines. An efficiency change too large to compute should fail the report, as the header's efficiency does.

Gather sets report.Mad from header.MAD and report.Efficiency from header.IrrEff, and nothing else feeds these two members there. The field file, however, keeps two dated lists, MadChanges in percent and EfficiencyChanges as fractions. A field whose settings were changed in June therefore still gets a report that shows only the header's values, with no hint that others followed. The irrigation and rainfall totals directly below come from whole lists of the file, so the two settings are out of step with the rest of the report.

I take the header to hold the value at planting and each record to hold the value that applies from its Day on. The directory keeps a separate MadNow for the last processed day, which fits that reading. It is still an inference, and I should check it against the code that records a change before relying on the word "from".

The simplest alternative is to print only the value now in force. That hides the earlier value, under which part of the season was irrigated, and a harvested field has no directory row to take a current MAD from. Showing the header's value followed by the dated changes works for both kinds of report, because both go through Gather.

Another option is a new member of FieldReport with its own block of lines. That would alter a struct that the printing code and the harvested form also use, for something that belongs beside two existing lines. Mad and Efficiency are already strings, so they can carry the longer text. FieldLines puts a "%" behind each of them, so I word the text to end in a bare number: "50%, from 06-12-03 55" becomes a complete phrase once that last "%" is added. With no changes the string is still just "50". A comment at the two format calls has to say this, since the dependency is easy to miss.

The two lists have different record types, EventRecord with an integer Amount and EfficiencyRecord with a float Value. I convert each into the same small sequence of day and percentage, starting with the header's value on PlantDay, and let one function write the text. The conversion from fraction to percent stays what it is now, a multiplication by 100.0 narrowed with ToSingle, and it now serves the header's value and the changes alike.

Two kinds of record must not show up as changes. WriteField treats a lone record of value 0 as no record, and a stored file may probably still hold one, so a single change of 0 is ignored; otherwise the report would claim a MAD of 0%. A record that repeats the value already in force is skipped too, because it tells the reader nothing. I compare the printed text rather than the floats, so two efficiencies that Plain shows alike don't appear as a change from 85% to 85%. The value compared against moves on with each change shown, so going from 50 to 55 and back to 50 lists both steps.

Take a field with a MAD of 50 and one record of 55 on 12 June 2003. At present its line reads " Management Allowed Deficiency (MAD):  50%". With the change it reads " Management Allowed Deficiency (MAD):  50%, from 06-12-03 55%". For efficiency, take a header value of 0.75 with records of 0.75 on 1 June and 0.85 on 1 July 2003. The present line is " Irrigation Efficiency:  75%", and the new one is " Irrigation Efficiency:  75%, from 07-01-03 85%", with the June record left out because it changes nothing.

There is one new way to fail. An efficiency change so large that its percentage doesn't fit a single now raises the RunTimeFailure that ToSingle already raises for the header's efficiency, under the same quantity name. GatherFieldReport and GatherHarvestedReport are both documented to raise it when the file's numbers can't be computed with, so callers are already prepared for it. MAD amounts are 16-bit integers and convert to float exactly, so they can't fail this way.

The printed report builds its upper part with FieldLines as well, so it gains the same text without any work of its own. Each change shown lengthens the line by roughly twenty characters. One or two changes should be harmless, but I still have to check how the printing code treats a line wider than the page. Any other reader of Mad or Efficiency that expects a single number would also matter, though probably FieldLines is the only one.

Tests should pin down the unchanged line for a field with empty lists, one dated change of each setting, and a return to the first value, which has to give two entries. They should also cover the lone record of 0 and a record that repeats the value in force, both of which must leave the line as it is. One harvested report with a change belongs there too, since it has no directory row, and so does an efficiency change too large for a single, which must end in a RunTimeFailure.

@@ -2,7 +2,8 @@
  * Builds the field report from a field's file and directory row and lays it out as text for
  * saving. Gather fills what growing and harvested fields share; GatherFieldReport then takes the
  * id and crop name from the directory row and adds predictions, while GatherHarvestedReport keeps
- * the header's. FieldLines and SoilAndPredictionLines are building blocks shared with printing,
+ * the header's. Both follow the MAD and the irrigation efficiency through their changes in the
+ * season. FieldLines and SoilAndPredictionLines are building blocks shared with printing,
  * and the Ask overloads open the field's file through OpenField, name it in any failure, and save
  * the text.
  */
@@ -32,6 +33,48 @@
     // English totals go through HundredthsOfInches and a 00.00 mask; metric totals are plain
     // millimetres.
     return english ? Masked(HundredthsOfInches(millimetres), "00.00") + " in" : Plain(millimetres) + " mm";
+}
+
+/// A percentage and the day from which it is in force.
+struct DatedPercent {
+    JulianValue Day = 0;
+    float Percent = 0;
+};
+
+/// The header's MAD, then the changes of the season in the order of their days.
+std::vector<DatedPercent> MadOverSeason(const FieldFile& file) {
+    const HeaderCommon& header = file.Header();
+    std::vector<DatedPercent> season{DatedPercent{header.PlantDay, static_cast<float>(header.MAD)}};
+    for (const EventRecord& change : file.Lists.MadChanges)
+        season.push_back(DatedPercent{change.Day, static_cast<float>(change.Amount)});
+    return season;
+}
+
+/// The same of the irrigation efficiency.
+std::vector<DatedPercent> EfficiencyOverSeason(const FieldFile& file) {
+    // Efficiencies are fractions; e.g. 0.75 becomes 75, narrowed with ToSingle before Plain prints it.
+    const auto percent = [](float fraction) { return ToSingle(fraction * 100.0, "the irrigation efficiency"); };
+    const HeaderCommon& header = file.Header();
+    std::vector<DatedPercent> season{DatedPercent{header.PlantDay, percent(header.IrrEff)}};
+    for (const EfficiencyRecord& change : file.Lists.EfficiencyChanges)
+        season.push_back(DatedPercent{change.Day, percent(change.Value)});
+    return season;
+}
+
+/// "50", or with changes "50%, from 06-12-03 55": the last percentage goes without its sign, which FieldLines adds.
+std::string SeasonText(const std::vector<DatedPercent>& season) {
+    std::string inForce = Plain(season.front().Percent);
+    std::string text = inForce;
+    // In the lists of a field file a lone 0 stands for no record.
+    if (season.size() == 2 && season.back().Percent == 0) return text;
+    for (const DatedPercent& change : season) {
+        const std::string percent = Plain(change.Percent);
+        // The first entry, and a record that repeats the value in force, change nothing.
+        if (percent == inForce) continue;
+        text += fmt::format("%, from {} {}", ReportDate(change.Day), percent);
+        inForce = percent;
+    }
+    return text;
 }
 
 std::vector<std::string> PredictionLines(const FieldFile& file, const StatRecord& row, bool english) {
@@ -62,9 +105,9 @@
     report.FieldId = header.FieldId.Whole();
     report.CropName = header.CropName.Whole();
     report.PlantDay = ReportDate(header.PlantDay);
-    report.Mad = Plain(header.MAD);
-    // IrrEff is a fraction; e.g. 0.75 becomes 75, narrowed with ToSingle before Plain prints it.
-    report.Efficiency = Plain(ToSingle(header.IrrEff * 100.0, "the irrigation efficiency"));
+    // Both start with the header's value and go on with the dated changes of the season.
+    report.Mad = SeasonText(MadOverSeason(file));
+    report.Efficiency = SeasonText(EfficiencyOverSeason(file));
     report.TotalIrrigation = TotalText(TotalAmount(file.Lists.Irrigation), english);
     report.TotalRainfall = TotalText(TotalAmount(file.Lists.Rain), english);
     report.TotalLeaching = TotalText(static_cast<double>(leachings), english);
@@ -113,6 +156,7 @@
             line(labels.CropName, report.CropName),
             line(labels.PlantDay, report.PlantDay),
             "",
+            // Either value may hold several percentages; the sign here belongs to the last of them.
             fmt::format(" Management Allowed Deficiency (MAD):  {}%", report.Mad),
             fmt::format(" Irrigation Efficiency:  {}%", report.Efficiency),
             "",
